Tests that send a block through the processor repeat the same setup. Each declares a `juce::MidiBuffer` that it never fills, and several also build and clear a silent buffer that they never look at again. This hides the parts that matter, such as the size of the block or the transport state before it. Please remove this repetition from the processor tests, so that each one shows only what is particular to its case. Every block shape sent today must still be sent in the same order, and every existing check must stay as it is.

Five tests here call `processor.processBlock`, and each of them declares a local `juce::MidiBuffer midi` to do so. None of them puts an event into it or reads it afterwards. It exists only because `processBlock` takes the MIDI buffer by non-const reference, so a temporary cannot be passed. The declaration says nothing about any test.

Three of the five carry a second layer of setup. The tests for empty blocks, for block sizes and for the reset request assert on atomics of the processor, never on samples. They still name an `AudioBuffer` for each shape, and two of them clear it as well. In the block size test, `small` and `large` each take a declaration, a `clear()` and a call, although the only facts that matter are 100 and 1000 samples on two channels.

The fixture already owns `processor` and `playHead`, so it is the natural home for this shared work. I want two small members there. `process` takes a buffer, supplies an empty MIDI buffer and calls `processBlock`. `processSilence` takes a channel count and a sample count, builds a cleared buffer of that shape and hands it to `process`. The second rests on the first, so the call into the processor is written once.

I considered making the `MidiBuffer` a fixture member and leaving the calls as they are. That would drop the declarations, but each call would still pass an argument that no test cares about, and the silent buffers would remain. I also considered a single helper that always builds the buffer. That does not suit the mono input test or the test without inputs, because both fill the buffer first and compare its samples after the call. Those two need to keep their own buffer, so they use `process` and the other three use `processSilence`.

`processSilence` takes the channel count explicitly and does not assume stereo. The empty block test sends one buffer of 2 channels with 0 samples and another of 0 channels with 128 samples, and both shapes have to stay expressible. Clearing them is harmless: with no channels there is nothing to visit, and with no samples there is nothing to write. That test does lose the descriptive names `empty` and `noChannels`, so I put a short comment beside the first pair of calls to say which count is zero.

The order inside the empty block test matters more than anything else in this change. The reset and both empty blocks come before `prepareToPlay`, because the test shows that an empty block does not use up the engine's first update. The second pair comes after the first check of `resetRequested`. I keep that sequence exactly, and the comment explaining it stays directly above the reset.

Taking the block size test as an example, `prepareToPlay (44100.0, 256)` is followed today by a cleared buffer of 2 channels and 100 samples, after which `currentBlockSize` is expected to be 100 and `maxBlockSize` 256. With `processSilence (2, 100)` the processor receives the same shape and the same zeros, so those expectations hold unchanged. The next block, `processSilence (2, 1000)`, again matches what `large` delivers, and both fields are expected to read 1000.

The reset test has one small difference. Today its two blocks share a single buffer, so the second call receives whatever the first one left in it. With the helper, each call gets a freshly cleared buffer of 2 channels and 64 samples. The checks concern `isPlaying`, `resetRequested` and `audacityResetRequested`, which according to the test's own comments follow the transport state and the call to `reset()`, so the samples should have no bearing on them. If anything, the two halves become more independent. The same reasoning covers the MIDI buffer, which is now new for every call and always empty. The processor also reports that it neither accepts nor produces MIDI.

I deliberately keep the assertions in the test bodies. Wrapping the block size expectations in a helper would save a few more lines, but a failure would then be reported at a line inside the helper and not in the test that broke. The helpers therefore only send blocks and check nothing. The sample comparison loops stay too, since all but the one that computes `untouched` assert on individual samples and stop at the first that differs.

No new test is needed, because the existing ones already exercise both helpers. What has to be confirmed is that they all still pass, above all the empty block test, where a wrong order or a swapped pair of arguments would change what is being checked. Both helpers are protected members of the fixture, which is enough because `TEST_F` bodies are classes derived from it. They use only JUCE types that the tests already use, so no further include is required.

@@ -52,6 +52,22 @@
     // The play head is declared after the processor and so is destroyed first; detaching it here
     // keeps the processor from holding a dangling pointer while it is torn down.
     void TearDown() override { processor.setPlayHead (nullptr); }
+
+    // Hands the buffer to the processor as one block that carries no MIDI events.
+    void process (juce::AudioBuffer<float>& buffer)
+    {
+        juce::MidiBuffer midi;
+        processor.processBlock (buffer, midi);
+    }
+
+    // Processes one cleared block of the given shape, for the tests that look at the processor's
+    // fields and not at the audio. Either count may be zero.
+    void processSilence (int numChannels, int numSamples)
+    {
+        juce::AudioBuffer<float> buffer (numChannels, numSamples);
+        buffer.clear();
+        process (buffer);
+    }
 };
 } // namespace
 
@@ -107,8 +123,7 @@
 
         // The unprocessed copy against which channel 0 is compared afterwards.
         juce::AudioBuffer<float> input (buffer);
-        juce::MidiBuffer midi;
-        processor.processBlock (buffer, midi);
+        process (buffer);
 
         // Both outputs carry the mono input: untouched at the default rate,
         // processed alike at a low one.
@@ -139,8 +154,7 @@
         for (int i = 0; i < 32; ++i)
             buffer.setSample (c, i, 0.5f);
 
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
+    process (buffer);
 
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 32; ++i)
@@ -151,22 +165,18 @@
 // not take the engine's first update.
 TEST_F (ProcessorTest, EmptyBlocksLeaveTheBlockSizesAndTheEngineAlone)
 {
-    juce::MidiBuffer midi;
-    juce::AudioBuffer<float> empty (2, 0);
-    juce::AudioBuffer<float> noChannels (0, 128);
-
     // Before anything else: the engine's first update is the one that
     // prepares it, and an empty block must not use it up. A reset requested
     // now is carried out by the second update, so the prepare below (the
     // first) must leave it pending.
     processor.reset();
-    processor.processBlock (empty, midi);
-    processor.processBlock (noChannels, midi);
+    processSilence (2, 0);   // no samples
+    processSilence (0, 128); // no channels
     processor.prepareToPlay (44100.0, 256);
     EXPECT_TRUE (processor.resetRequested.load());
 
-    processor.processBlock (empty, midi);
-    processor.processBlock (noChannels, midi);
+    processSilence (2, 0);
+    processSilence (0, 128);
 
     EXPECT_TRUE (processor.resetRequested.load());
     // 512 is what prepareToPlay leaves in currentBlockSize whatever block size it is given (see
@@ -182,16 +192,11 @@
 {
     processor.prepareToPlay (44100.0, 256);
 
-    juce::MidiBuffer midi;
-    juce::AudioBuffer<float> small (2, 100);
-    small.clear();
-    processor.processBlock (small, midi);
+    processSilence (2, 100);
     EXPECT_EQ (processor.currentBlockSize.load(), 100);
     EXPECT_EQ (processor.maxBlockSize.load(), 256);
 
-    juce::AudioBuffer<float> large (2, 1000);
-    large.clear();
-    processor.processBlock (large, midi);
+    processSilence (2, 1000);
     EXPECT_EQ (processor.currentBlockSize.load(), 1000);
     EXPECT_EQ (processor.maxBlockSize.load(), 1000);
     EXPECT_EQ (processor.preparedBlockSize.load(), 256);
@@ -234,18 +239,15 @@
 TEST_F (ProcessorTest, AResetIsOnlyRequestedWhileTheTransportIsStopped)
 {
     processor.prepareToPlay (44100.0, 64);
-    juce::MidiBuffer midi;
-    juce::AudioBuffer<float> buffer (2, 64);
-    buffer.clear();
 
     playHead.setPlaying (true);
-    processor.processBlock (buffer, midi);
+    processSilence (2, 64);
     ASSERT_TRUE (processor.isPlaying.load());
     processor.reset();
     EXPECT_FALSE (processor.resetRequested.load());
 
     playHead.setPlaying (false);
-    processor.processBlock (buffer, midi);
+    processSilence (2, 64);
     processor.reset();
     EXPECT_TRUE (processor.resetRequested.load());
     // A reset requested this way leaves audacityResetRequested unset.
